The Targa and SGI run-length decoders can write part of a pixel or sample when it is wider than one byte. This happens when the data ends inside a literal packet, and when a packet reaches spare bytes at the target's end that are too few for a whole pixel or sample. The result is a value that mixes new bytes with whatever the target held before. Both decoders should write whole pixels or samples only and leave the other target bytes untouched. The Targa decoder should still consume the same source bytes as today.

Both decoders handle values that can be wider than one byte, yet the two helpers they rely on clip by bytes. PackedInput::Take returns up to n bytes, and ClippedOutput cuts each write to the bytes of room that are left. That keeps both buffers safe, but neither helper knows where a pixel or a sample ends. A cut can therefore fall in the middle of one, and the decoder writes the fragment as if it were valid output.

The decoders already reject such a fragment in one case. In a run packet, both compare the size of the value they took with m_pixelBytes or m_sampleBytes, and they break when it is short. A literal packet has no such check, because its bytes go straight from Take to Copy. The same truncated data is thus dropped in one packet type and half written in the other.

Take a Targa decoder with m_pixelBytes equal to 3, a zeroed target of 6 bytes and the source 01 10 20 30 40. The header asks for 2 literal pixels, but only 4 bytes follow it. Today the target becomes 10 20 30 40 00 00, so the second pixel has one new byte and two old ones. With whole pixels only, it becomes 10 20 30 00 00 00. In both cases the source span ends up empty.

The other end has the same problem. With 3-byte pixels, a target of 8 bytes and the packet 85 10 20 30, Repeat writes two full pixels and then 10 20 into the last two bytes. Two separate packets 80 10 20 30 leave those two bytes alone, because pixelsLeft reaches zero after the second pixel. What happens to the spare bytes therefore depends on how the encoder grouped the pixels. In the SGI decoder, the loop only asks whether the output is full, so with 2-byte samples and an odd target size even a separate packet can put half a sample into the last byte.

For the target, I want the rule in the ClippedOutput constructor and not in each write. If the constructor takes the unit size and trims the span to a multiple of it, Full and Room work on the trimmed span, and a sequence of whole-unit writes can only be cut between units. The alternative is to round inside Copy and Repeat, but then an SGI target with one spare byte would never count as full, and the loop condition would need its own correction. The unit size defaults to 1, which trims nothing, so every decoder that passes only the target keeps its present behaviour.

For the source, I add TakeUnits beside Take. It takes count times unitBytes bytes through Take and returns only the part that makes up whole units. The fragment has to be consumed all the same. The Targa decoder sets the caller's source from Position, so a fragment left unread would be the start of the next call's data, and its first byte would be taken for a packet header. Because Take does the reading, Position moves exactly as far as it does now.

The run branches can use TakeUnits with a count of 1. The result is either one whole value or empty, so the size comparison becomes a test for empty, and the break stays where it is. The break still matters, since there is nothing to repeat without a value. Literal and run packets then follow one rule for truncated data.

Once the Targa output is trimmed to whole pixels, pixelsLeft repeats what Full already knows. The two agree for every complete packet. For a truncated literal packet the counter drops by more pixels than were written, but the input is at its end then, so the loop stops either way. I remove the counter and loop on Full and AtEnd. A target smaller than one pixel is full from the start, so the call consumes nothing, just as a count of zero pixels does today. A packet that is longer than the room left is still consumed to its end.

One-byte pixels and samples see no difference, because every byte is a whole unit. Where the target is a multiple of the unit size and the data is complete, the wider formats also produce the same output. The visible differences are limited to the fragments: those bytes now keep what the caller had in them. A caller that wants a defined value there has to clear the buffer first, which is already so for any part of the target that truncated data does not reach.

Tests should fill the target with a marker value beforehand, so that an untouched byte can be told from a written zero. They should pin the truncated literal packet for 3-byte Targa pixels, including the empty source afterwards, and the 8-byte target with an overlong run. For SGI with 2-byte samples, the source 00 82 12 34 56 should give 12 34 and leave the third byte alone, where today it receives 56. A 5-byte target with 00 03 12 34 should keep its fifth byte, which today receives 12.

@@ -2,8 +2,10 @@
  * Run-length decoders for several image formats unpack one packed span into one target span, each
  * with its own packet layout. ClippedOutput caps every write at the target's end, and PackedInput
  * caps every read at the source's end, so bad counts in the data cannot overrun either buffer.
- * Each loop stops when the target is full or the data runs out. Only the Targa and CUT decoders
- * advance the caller's source span, so that a later call resumes after the consumed bytes.
+ * Each loop stops when the target is full or the data runs out. The Targa and SGI decoders, whose
+ * pixels or samples can be wider than one byte, write whole ones only: a part left over at the end
+ * of the data or of the target is not written. Only the Targa and CUT decoders advance the caller's
+ * source span, so that a later call resumes after the consumed bytes.
  */
 #include "readers/rle_decoders.h"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The target of a run-length decoder: every write is cut at its end.
+// The target of a run-length decoder: every write is cut at its end. Trailing bytes that do not
+// make up a whole unit (a pixel or a sample) are left out of it, so they are never written.
 class ClippedOutput {
  public:
-  explicit ClippedOutput(std::span<std::uint8_t> target) : m_target(target) {}
+  explicit ClippedOutput(std::span<std::uint8_t> target, std::size_t unitBytes = 1)
+      : m_target(target.first(target.size() - target.size() % unitBytes)) {}
   bool Full() const { return m_at >= m_target.size(); }
   std::size_t Room() const { return m_target.size() - m_at; }
   // The count is cut to the room left, so m_at never passes the target's size.
@@ -33,8 +37,8 @@
   }
   // Writes a unit of bytes n times.
   void Repeat(std::span<const std::uint8_t> unit, std::size_t n) {
-    // A one-byte unit becomes a single memset. Wider units are copied one at a time, and the last
-    // copy may be cut short at the end of the target.
+    // A one-byte unit becomes a single memset. Wider units are copied one at a time. The target was
+    // trimmed to whole units of this size, so Full ends the loop before a copy could be cut short.
     if (unit.size() == 1) return Fill(unit[0], n);
     for (std::size_t i = 0; i < n && !Full(); ++i) Copy(unit);
   }
@@ -60,6 +64,12 @@
     m_at += n;
     return out;
   }
+  // Up to count units of unitBytes each, whole units only. A partial unit at the end of the data is
+  // consumed but not returned, so a later call cannot mistake it for a packet header.
+  std::span<const std::uint8_t> TakeUnits(std::size_t count, std::size_t unitBytes) {
+    const auto bytes = Take(count * unitBytes);
+    return bytes.first(bytes.size() - bytes.size() % unitBytes);
+  }
   // Clipped like Take, so m_at never passes the source's size.
   void Skip(std::size_t n) { m_at += std::min(n, Remaining()); }
 
@@ -81,24 +91,22 @@
 void TTargaRLEDecoder::Unpack(std::span<const std::uint8_t>& source,
                               std::span<std::uint8_t>& target) {
   PackedInput in(source);
-  ClippedOutput out(target);
-  // Counted in whole pixels and kept signed, so a run longer than the room left drives it below
-  // zero and ends the loop. Trailing bytes that do not make up a whole pixel add nothing to the
-  // count.
-  std::int64_t pixelsLeft = static_cast<std::int64_t>(target.size() / m_pixelBytes);
-  while (pixelsLeft > 0 && !in.AtEnd()) {
+  // The output holds whole pixels only, so it is full once the last pixel that fits is written. A
+  // packet longer than the room left is still consumed to its end.
+  ClippedOutput out(target, m_pixelBytes);
+  while (!out.Full() && !in.AtEnd()) {
     const std::uint8_t k = in.Byte();
     // The low seven bits plus one give the count. For example, 0x85 repeats the next pixel 6
     // times, and 0x05 copies 6 literal pixels.
     const std::size_t n = (k & 127u) + 1;
     if (k & 128) {
-      const auto pixel = in.Take(m_pixelBytes);
-      if (pixel.size() < m_pixelBytes) break;  // the data ends inside the pixel value
+      const auto pixel = in.TakeUnits(1, m_pixelBytes);
+      if (pixel.empty()) break;  // the data ends before or inside the pixel value
       out.Repeat(pixel, n);
     } else {
-      out.Copy(in.Take(n * m_pixelBytes));
-    }
-    pixelsLeft -= static_cast<std::int64_t>(n);
+      // A literal pixel that the data cuts short is dropped, just like a run's value.
+      out.Copy(in.TakeUnits(n, m_pixelBytes));
+    }
   }
   // The source is left starting at the first byte not consumed.
   source = source.subspan(in.Position());
@@ -146,7 +154,8 @@
 void TSGIRLEDecoder::Unpack(std::span<const std::uint8_t>& source,
                             std::span<std::uint8_t>& target) {
   PackedInput in(source);
-  ClippedOutput out(target);
+  // In two-byte mode an odd last byte of the target is left out, as it cannot hold a sample.
+  ClippedOutput out(target, m_sampleBytes);
   while (!out.Full() && in.Remaining() >= m_sampleBytes) {
     const auto unit = in.Take(m_sampleBytes);
     // In two-byte mode the count is read big-endian.
@@ -156,10 +165,11 @@
     // With the high bit set, the packet holds n literal samples. With it clear, the next sample is
     // repeated n times.
     if (k & 128) {
-      out.Copy(in.Take(n * m_sampleBytes));
-    } else {
-      const auto value = in.Take(m_sampleBytes);
-      if (value.size() < m_sampleBytes) break;
+      // A literal sample that the data cuts short is dropped, just like a run's value.
+      out.Copy(in.TakeUnits(n, m_sampleBytes));
+    } else {
+      const auto value = in.TakeUnits(1, m_sampleBytes);
+      if (value.empty()) break;  // the data ends before or inside the sample
       out.Repeat(value, n);
     }
   }
